The pedigree tests can pass with a wrong result. A walk that drops the empty fifth generation goes unnoticed, and so does a person placed beyond the cut of a cyclic line. The tests should fail in both cases, because callers rely on personAt covering the generations they asked for.

The fifth-generation check takes the labels from `mid(15)` on, joins them and compares the result with an empty string. That comparison cannot tell sixteen empty boxes from no boxes at all. If `walkPedigree` returned a `personAt` of 16 entries, index zero included, `labels` would give 15 strings, `mid(0, 15)` would still match `expected`, and `mid(15)` would be an empty list that joins to an empty string. The check would pass although the requested generation is missing. A person in box 20 whose label is empty would slip through in the same way.

The cycle case has a related gap. It asks for fifteen generations but compares just the labels of ancestors 1 to 4. The value 2 in `knownGenerations` suggests that the rest is empty, but that is the walk's own count. If Ask Ring wrongly reappeared at number 8 while the count stayed at 2, the present lines would accept it.

I prefer to look at `personAt` directly. Comparing `mid(15)` with a list of sixteen empty strings would catch the missing generation, but it would still treat a person with an empty label as an empty box. Checking the size and then comparing the later indexes with `kNoPerson` separates the two situations. The root is ancestor 1 and the parents of n are 2n and 2n + 1, so g generations need 2^g entries with the unused zero: 32 for five generations and 32768 for fifteen. With the short 16-entry result, the size check now fails, and a stray person at number 8 of the cycle fails with that ancestor number in the message.

The loops are bounded by the actual size, so a short vector is never read past its end, and `EXPECT_EQ` is enough for the size: the warning checks that follow still run. The label comparisons for the known boxes stay, since names are easier to read in a failure. `walkPedigree` itself needs no change, because its contract already promises the given number of generations and a line that is left out where the cycle closes.

@@ -64,9 +64,11 @@
     // Entries 8 and 9 (ancestors 8, 9) repeat at 14 and 15: the married cousins reach the same
     // couple through both the father's and the mother's side.
     EXPECT_EQ(labels(tree, pedigree).mid(0, 15), expected);
-    // mid(15) is ancestors 16 to 31, all empty even though five generations were asked for, which
-    // matches knownGenerations being 4.
-    EXPECT_EQ(labels(tree, pedigree).mid(15).join(QString()), QString()); // generation 5: nobody
+    // Generation 5 is ancestors 16 to 31: nobody is known there, which matches knownGenerations
+    // being 4, but the boxes asked for exist. Checked by index, as a label may be empty too.
+    EXPECT_EQ(pedigree.personAt.size(), std::size_t{1} << 5);
+    for (std::size_t n = 16; n < pedigree.personAt.size(); ++n)
+        EXPECT_EQ(pedigree.personAt[n], kNoPerson) << "ancestor " << n;
     EXPECT_TRUE(pedigree.warnings.isEmpty());
 }
 
@@ -91,6 +93,11 @@
     EXPECT_EQ(cut.knownGenerations, 2);
     EXPECT_EQ(labels(cycle, cut).mid(0, 4),
               (QStringList{QStringLiteral("Tor Ring"), QStringLiteral("Ask Ring"), {}, {}}));
+    // The boxes of all fifteen generations exist, and from the cut on nobody stands in them: the
+    // cycle must not come back further up the line.
+    EXPECT_EQ(cut.personAt.size(), std::size_t{1} << 15);
+    for (std::size_t n = 4; n < cut.personAt.size(); ++n)
+        EXPECT_EQ(cut.personAt[n], kNoPerson) << "ancestor " << n;
     EXPECT_EQ(cut.warnings,
               QStringList{gedcomFile("cycle.ged")
                           + QStringLiteral(":12: warning: @I1@ Tor Ring is their "
